When bass.dll cannot be loaded, or the wrong copy is loaded, the loader leaves too little to diagnose it with. The system's reason for failing to find the library by its own search is thrown away. A copy that could not be rewritten is loaded without a word, and a preload that does nothing leaves no sign. We want a trace, switched on through Qt's logging rules, that tells where the library is looked for, what was found there, which loads were tried with what result, and why a binding failed. By default the output, the error box and the exit code stay as they are.

The loader tries several things before it gives up. It judges the file in `directory_`, loads it if the check allows, and otherwise turns to the system's search. Most of what it learns along the way is dropped, and the code that decides is the only place that still knows it.

The clearest loss is in the fallback. The call `load(kAudioLibraryFile, ignored)` receives the system's reason in a string whose name says what happens to it. The string goes out of scope right after the call. If the system's search finds a bass.dll but cannot use it, because a dependency is missing for example, that explanation is gone.

The second loss is in `loadFromDirectory`. When `checkLibraryFile` answers `Loadable`, the function returns `load(path, cause_)` at once and `writeFailure_` plays no part. A program that failed to write its own copy then runs with whatever whole file was already there. That is probably the right behaviour, but someone chasing a version mismatch gets no hint of it.

The third is `preload`, which by design reports nothing. It does nothing if the library is already loaded or if `directory_` is empty, and a refused file also ends quietly. From outside, these three cases look the same as a successful preload.

I could pass the system's reason on into the failure and so into the error box. I decide against that, because it would change a text that users see, and for a refused file the reason found in the directory is the more useful one. The system's reason belongs in a trace for the person who investigates, so `ignored` keeps its name and gets a comment saying where the reason does go.

The file already uses Qt, so a logging category is the natural vehicle. I name it `audio.library` and give it `QtWarningMsg` as its default threshold, while every message is written at info level. Nothing therefore appears until a rule such as `audio.library.info=true` is set. This matters because stderr is already in use: the default handler writes the error text there when it cannot show a box, and extra lines by default would mix with it. A bare `std::fprintf` would have exactly that fault.

`load` is the best place to report attempts, since both the directory path and the bare file name go through it. It writes one line before constructing `SharedLibrary` and one after, with the error text if the load failed. The line before is deliberate: if a library brings the process down while it loads, the trace still names it. For the system's search the path is only the bare name, so the trace says `bass.dll` there and does not claim to know which directory the system chose.

The result of the file check needs its own words. `fileProblem` makes texts for the error box, and it is not meant to tell a loadable file from a missing one, whereas the trace must. A small `checkName` with one English name per enumerator does that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

Paths have to reach the trace in UTF-8, as they reach the error text. The conversion through `u8string()` sits inside `loadFromDirectory` now, so I move it, with its comment, into a helper called `utf8Text` and use that helper in both roles. Qt's logging macros evaluate their arguments only when the category is enabled, so with the trace off no path is converted for its sake.

Take a directory `/opt/player` with no bass.dll in it, no write failure, and a system that has no such library either. Today a lookup of `BASS_Init` clears `cause_`, gets no library from the directory, and then puts something like "bass.dll: cannot open shared object file" into `ignored`, where it is lost. With the trace on, the lookup writes `/opt/player/bass.dll: missing`, then `looking up BASS_Init: searching the system for bass.dll`, then `loading bass.dll`, then `cannot load bass.dll:` followed by the system's reason, and finally `cannot bind BASS_Init: no library is loaded`.

Now take the same directory holding a whole but older file, with `loadFrom` given a permission error of value 13 in the system category. Today the file loads and the error is never mentioned. With the trace on, `loadFrom` writes the directory and then `writing bass.dll failed: Permission denied (system 13)`, at least where the system's messages are in English. The lookup adds that the file is loadable, that writing it failed so the file found there is used, and that it was loaded. I include the category and number because the message text alone may follow the system's language and is harder to search for.

`loadFrom` has one more silent case: called after the library is loaded, it stores a directory that no later lookup will use. The trace says that the directory comes too late. An empty directory is reported as the system's search alone, so that no line ends in an empty path. In `preload` I split the combined condition into two early returns, each with its own message, and the load runs under exactly the same condition as before.

Most of these messages are written while `lock_` is held, because they describe state that the lock protects. A message handler that called back into this loader would therefore deadlock. A log handler has no reason to bind audio functions, so I accept this and do not collect messages for writing after the unlock, which would also lose the line written before a crashing load. The line in `fail` is written before the fatal handler runs, so it is there even if the handler never returns. I leave successful symbol lookups out, since a line per bound function would bury the rest.

A test should install a Qt message handler, enable the category through filter rules, and check both examples: the system's reason after a failed search, and the write failure together with a loadable file. It should also check that a preload without a directory says so, and that with default rules the handler receives nothing from this category. The existing checks on the failure and its text should pass untouched, because the contents of `cause_`, the order of the loads and the call to the fatal handler do not change.

@@ -3,12 +3,25 @@
 #include "platform/shared_library.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The trace of how the library is looked for, loaded and bound. Its messages are all of the info
+// level, below the category's threshold, so by default it adds nothing to stderr; the logging
+// rules turn it on (QT_LOGGING_RULES="audio.library.info=true").
+Q_LOGGING_CATEGORY(audioLibraryLog, "audio.library", QtWarningMsg)
+
+// The path in UTF-8 like every text of the program (the system's code page may lack some of its
+// characters where paths are wide).
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 // The program calls into the library on the GUI thread only, where the box can be shown at once.
 // Without an application, or from any other thread, where no box can be shown, the text goes to
@@ -24,17 +37,23 @@
 }
 
 [[noreturn]] void fail(const AudioLibraryFailure& failure) {
+    qCInfo(audioLibraryLog, "cannot bind %s: %s", failure.function.c_str(),
+           failure.libraryMissing ? "no library is loaded" : "the library does not export it");
     audioLibraryFatalHandler.get()(failure);
     std::exit(-1);
 }
 
 // A library that loaded, or none and the system's reason in `cause`.
 std::unique_ptr<SharedLibrary> load(const std::filesystem::path& path, std::string& cause) {
+    // Told before the load too: a library that brings the process down is then the last one named.
+    qCInfo(audioLibraryLog, "loading %s", utf8Text(path).c_str());
     auto library = std::make_unique<SharedLibrary>(path);
     if (!library->loaded()) {
         cause = library->error();
+        qCInfo(audioLibraryLog, "cannot load %s: %s", utf8Text(path).c_str(), cause.c_str());
         return nullptr;
     }
+    qCInfo(audioLibraryLog, "loaded %s", utf8Text(path).c_str());
     return library;
 }
 
@@ -58,6 +77,27 @@
     return {};
 }
 
+// What the check found, for the trace, which also tells a loadable file from a missing one.
+const char* checkName(LibraryFileCheck check) {
+    switch (check) {
+    case LibraryFileCheck::Loadable:
+        return "loadable";
+    case LibraryFileCheck::Missing:
+        return "missing";
+    case LibraryFileCheck::NotAFile:
+        return "not a file";
+    case LibraryFileCheck::Unreadable:
+        return "unreadable";
+    case LibraryFileCheck::CutShort:
+        return "cut short";
+    case LibraryFileCheck::NotALibrary:
+        return "not a library";
+    case LibraryFileCheck::ForeignLibrary:
+        return "a library for another system";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 constinit Replaceable<AudioLibraryFatalHandler> audioLibraryFatalHandler{&showErrorBox};
@@ -83,12 +123,36 @@
     std::lock_guard guard(lock_);
     directory_ = std::move(directory);
     writeFailure_ = writeFailure;
+    if (library_) {
+        qCInfo(audioLibraryLog, "directory \"%s\" comes too late: the library is already loaded",
+               utf8Text(directory_).c_str());
+    } else if (directory_.empty()) {
+        qCInfo(audioLibraryLog, "no directory: the system's search alone");
+    } else {
+        qCInfo(audioLibraryLog, "%s will be looked for first in %s", kAudioLibraryFile,
+               utf8Text(directory_).c_str());
+    }
+    if (writeFailure_) {
+        // With the number: the message may be in the system's language.
+        qCInfo(audioLibraryLog, "writing %s failed: %s (%s %d)", kAudioLibraryFile,
+               writeFailure_.message().c_str(), writeFailure_.category().name(),
+               writeFailure_.value());
+    }
 }
 
 void AudioLibraryLoader::preload() {
     std::lock_guard guard(lock_);
-    if (!library_ && !directory_.empty()) {
-        library_ = loadFromDirectory();
+    if (library_) {
+        qCInfo(audioLibraryLog, "preload: the library is already loaded");
+        return;
+    }
+    if (directory_.empty()) {
+        qCInfo(audioLibraryLog, "preload: no directory, left to the first lookup");
+        return;
+    }
+    library_ = loadFromDirectory();
+    if (!library_) {
+        qCInfo(audioLibraryLog, "preload: nothing loaded, left to the first lookup");
     }
 }
 
@@ -102,6 +166,9 @@
             library_ = loadFromDirectory();
         }
         if (!library_) {
+            qCInfo(audioLibraryLog, "looking up %s: searching the system for %s", name,
+                   kAudioLibraryFile);
+            // The failure does not carry this reason; load() has put it in the trace.
             std::string ignored;
             library_ = load(kAudioLibraryFile, ignored);
         }
@@ -121,15 +188,16 @@
 std::unique_ptr<SharedLibrary> AudioLibraryLoader::loadFromDirectory() {
     const std::filesystem::path path = directory_ / kAudioLibraryFile;
     const LibraryFileCheck check = checkLibraryFile(path);
+    qCInfo(audioLibraryLog, "%s: %s", utf8Text(path).c_str(), checkName(check));
     cause_.clear();
     if (check == LibraryFileCheck::Loadable) {
+        if (writeFailure_) {
+            qCInfo(audioLibraryLog, "writing it failed, so the file found there is used");
+        }
         return load(path, cause_);
     }
     // The first cause is the one to mend: a write that failed explains the file found after it.
-    // The path in UTF-8 like every text of the program (the system's code page may lack some of
-    // its characters where paths are wide).
-    const std::u8string utf8 = path.u8string();
-    const std::string name(utf8.begin(), utf8.end());
+    const std::string name = utf8Text(path);
     if (writeFailure_) {
         cause_ = "无法写入 " + name + "：" + writeFailure_.message();
     }
